In the exam price dialog, each of the six kinds of price has its own value and discount boxes. A company that pays the same price for several kinds needs that price typed again on each row, which is slow and easy to get wrong.

Each row should offer a way to repeat its price on the other five kinds at once, or on a single chosen kind. With the table price this carries the client value and the discount; with fixed values, the fixed value. It stays locked until prices are unlocked. A row with no value is refused with a message, leaving the other kinds untouched.

The dialog lays out one grid row per kind of price, and each row has its own pair of boxes, `edtValor[t]` and `edtDesconto[t]`. The connections made in the constructor are per kind as well: a change in one box calls `valorDigitado(t)` or `descontoDigitado(t)` for that same `t`. Nothing in this wiring carries a price from one kind to another, so a company with one price for everything means the same typing on six rows.

Take an exam with a table value of 80.00 and a company that gets 12.5 percent on every kind. Today the user types 12.5 on the Geral row and that row gets 70.00, while the other five rows stay as they were. If those rows held 80.00 with an empty discount, they still do, and 12.5 has to be typed five more times. With the new button, one click on the Geral row leaves all six rows at 70.00 with a discount of 12.5000.

Fixed values have the same problem. `ligaValores` binds each value box to the `fixo` field of its own kind when the fixed option is chosen, so 45.00 typed for Geral reaches only that field. After the change, a click on that row writes 45.00 to the fixed fields of the other five kinds. Discounts are left alone in that mode, because they relate to the table value and the fixed option does not use them.

I considered a single button that always copies from Geral. It would cover the commonest case, but not a company whose Demissional price equals its Admissional price while Geral differs. One button per row costs little in a dialog that already builds its rows in a loop. `TcxButton` also supports a drop-down part through `SetDropDownMenu`, so the plain click can mean all the other kinds and the menu can name a single one.

The copy takes the value and the discount exactly as the source row stores them, instead of copying one and computing the other. The two are rounded to different scales, so recomputing loses information. With a table value of 10.00 and a discount of 33.3333 the client value is 6.67, and deriving the discount back from 6.67 gives 33.3000. Copying both fields gives the destination the same pair as the source.

That same rounding means I have to keep the typing handlers quiet during the copy. Writing a field changes the bound box, and `valueChanged` fires for that change too. The handlers probably ignore boxes without focus, but a button does not take the focus on every platform, so a destination box may still have it. I therefore set `iTipoEdicao` to 0 for the duration of the copy and restore it with a scope guard. Restoring matters because a user who never left the box would otherwise go on typing with no derivation at all.

The focus question affects the source too. A bound control writes its content to the field when it is left, so a value still being typed may not be in the row when the click arrives. Before reading anything I go through all the value and discount boxes and call `UpdateRecord` on the data link of each. I include the destination boxes because a pending text there could be written later, over the repeated price. If a field refuses its text, the link reports the error and the repeat stops.

An empty source needs a decision. Copying it literally would wipe the prices of five kinds with one click, which is hardly what anybody means by repeating a price. I refuse it through `Falha`, which shows the message in the dialog's usual way and moves the focus to the empty value box. The test is `IsNull` on the field and not a comparison with zero, so a price of 0.00 that was really entered can still be repeated. An empty discount beside a filled value is also valid and is copied as empty.

The buttons have to follow the existing lock. `habilitaEdicao` already switches both boxes of every kind together with the price option, so one more call there keeps the dialog either wholly locked or wholly open. A disabled `TcxButton` does not open its menu either, so both paths are closed at once. The movement that records the unlock stays as it is: the unlock covers every kind, and repeating a price is just a faster way of typing in boxes that are already open.

The class declaration has no place for pointers to these buttons, and I do not want to change it for this. I give each button an object name built from the client value field of its kind, much as the boxes are named, and look it up with `findChild`. The lookup runs only when the dialog is shown or when the lock or the price option changes, over a small tree of widgets, so its cost does not matter. It also gives tests a stable name to reach the buttons by.

Tab order deserves care. If each button were created inside the existing loop, Tab would probably stop on it between the discount of one row and the value of the next, slowing down the user who does type every row. A second loop after the first creates the buttons after all the boxes, so they stay reachable from the keyboard without getting in the way. I also turn off `autoDefault`, because otherwise a push button in a `QDialog` can become the one that Enter presses.

What the click copies depends on the price option, so the tooltip should say which it is. `ligaValores` already runs through the kinds to choose the bound field, which makes it the natural place to refresh the tooltip as well. The constructor sets an initial text, because `ligaValores` returns early when no option is chosen.

Tests should start from an unlocked dialog and cover both price options. With the table price, repeating 70.00 and 12.5000 from Geral should fill all five other kinds, and choosing a single kind in the menu should change that kind and leave the other four alone. The 10.00 and 33.3333 case should check that the destination keeps 33.3333. With fixed values, 45.00 should reach the fixed fields and leave the client value and discount fields untouched.

The refusal also needs a test: clicking on a row with no value should leave the other kinds as they were. Another should check that the buttons are disabled while the dialog is locked and enabled after the unlock. One thing still has to be checked in the running program. The forms' access rules act on `TcxButton`, so I want to confirm that they treat the new names like those of the dialog's other buttons.

@@ -4,8 +4,10 @@
  * the loops over the kinds depend on it. FormShow locks the boxes, and LiberaDesconto opens them
  * after a master user and a reason have been obtained. From then on a typed discount recomputes
  * the client value and a typed value recomputes the discount, with iTipoEdicao and the focus
- * telling which side is being typed. On saving, Valida requires an exam and AntesDeAplicar settles
- * the client values before the row is sent.
+ * telling which side is being typed. The "Repetir" button of a row copies the price of its kind to
+ * the other kinds, or to the one chosen in its menu, and is locked and opened with the boxes. On
+ * saving, Valida requires an exam and AntesDeAplicar settles the client values before the row is
+ * sent.
  */
 #include "finance/faturamento/empexamemanut.h"
 
@@ -29,11 +31,16 @@
 #include "registry/catalog/ArqAdmCadEmpresa.h"
 #include "registry/empresa/ArqAdmCadEmpresa.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QVector>
+
+#include <utility>
 
 using qv::data::Decimal;
 using qv::data::RoundingMode;
@@ -73,6 +80,68 @@
 nomesEmpresa::cdsEmpExame linhaExame()
 {
     return nomesEmpresa::cdsEmpExame(dmArqAdmCadEmpresa->cdsEmpExame);
+}
+
+// The destination of a repeated price when no single kind was chosen: every kind but its source.
+const int kTodosTipos = -1;
+
+// The repeat buttons have no pointer in the class, so they are found by this name. It comes from
+// the table-price field, like the names of the value boxes.
+QString nomeBotaoRepete(int tipo)
+{
+    return QStringLiteral("btnRepete") + kCamposExame[tipo].valor.toString();
+}
+
+// Not null once the constructor has run.
+qv::ui::TcxButton* botaoRepete(const TfrmEmpExameManut* tela, int tipo)
+{
+    return tela->findChild<qv::ui::TcxButton*>(nomeBotaoRepete(tipo));
+}
+
+// What a click on the repeat button of a kind copies, which depends on the price option.
+QString dicaRepete(int tipo, bool fixo)
+{
+    return (fixo ? QStringLiteral("Repetir o valor fixo de ") : QStringLiteral("Repetir o valor e o desconto de "))
+        + TfrmEmpExameManut::NomeTipo(tipo) + QStringLiteral(" nos demais tipos");
+}
+
+// The kinds that take the price of origem, in the dialog's order.
+QVector<int> destinosDe(int origem, int destino)
+{
+    QVector<int> tipos;
+    for (int t = 0; t < TfrmEmpExameManut::NumTipos; ++t)
+        if (t != origem && (destino == kTodosTipos || destino == t))
+            tipos.append(t);
+    return tipos;
+}
+
+// Writes to the row what is still being typed in any price box. A box does that by itself when it
+// is left, but a click on a button does not take the focus on every platform. False when a field
+// refused its text, which its link has then reported.
+bool gravaDigitados(const TfrmEmpExameManut* tela)
+{
+    for (int t = 0; t < TfrmEmpExameManut::NumTipos; ++t)
+        for (qv::ui::TDBCalcEdit* caixa : {tela->edtValor[t], tela->edtDesconto[t]})
+            if (qv::ui::TFieldDataLink* elo = qv::ui::DataLinkOf(caixa); elo && !elo->UpdateRecord())
+                return false;
+    return true;
+}
+
+// Copies the price of origem within the row, which must be in edit mode. Under the table price the
+// value and the discount go together, as they are: computing one from the other again would turn
+// 33.3333 on 10.00 into 33.3000. A fixed value goes alone, since it has no discount.
+void repetePreco(const nomesEmpresa::cdsEmpExame& ex, int origem, int destino, bool fixo)
+{
+    const CamposTipoExame& de = kCamposExame[origem];
+    for (int t : destinosDe(origem, destino)) {
+        const CamposTipoExame& para = kCamposExame[t];
+        if (fixo) {
+            ex->FieldByName(para.fixo)->SetValue(ex->FieldByName(de.fixo)->Value());
+            continue;
+        }
+        ex->FieldByName(para.valor)->SetValue(ex->FieldByName(de.valor)->Value());
+        ex->FieldByName(para.desconto)->SetValue(ex->FieldByName(de.desconto)->Value());
+    }
 }
 
 // Brings the double of a spin box to the scale of its field before any arithmetic, so binary noise
@@ -198,6 +267,7 @@
     LigaBotao(btnLiberaDesconto, this, &TfrmEmpExameManut::btnLiberaDescontoClick);
     gv->addWidget(new QLabel(QStringLiteral("Valor Cliente"), pnlValores), 0, 1);
     gv->addWidget(btnLiberaDesconto, 0, 2, 1, 2, Qt::AlignRight);
+    gv->addWidget(new QLabel(QStringLiteral("Demais tipos"), pnlValores), 0, 4);
     for (int t = 0; t < NumTipos; ++t) {
         // Grid row 0 holds the heading and the unlock button.
         const int linha = t + 1;
@@ -234,6 +304,47 @@
         connect(edtValor[t], &QDoubleSpinBox::valueChanged, this, [this, t] { valorDigitado(t); });
         connect(edtDesconto[t], &QDoubleSpinBox::valueChanged, this, [this, t] { descontoDigitado(t); });
     }
+
+    // Repeats the price of origem on destino, or on all the other kinds with kTodosTipos.
+    const auto repete = [this](int origem, int destino) {
+        Protegido([this, origem, destino] {
+            if (!gravaDigitados(this))
+                return;
+            const auto ex = linhaExame();
+            const CamposTipoExame& c = kCamposExame[origem];
+            // An empty price would wipe the others. A zero that was typed is a price and passes.
+            if (ex->FieldByName(fixo() ? c.fixo : c.valor)->IsNull()) {
+                Falha(QStringLiteral("Informe o valor de ") + NomeTipo(origem) + QStringLiteral(" antes de repetir!"),
+                    edtValor[origem]);
+                return;
+            }
+            if (!qv::data::Editando(ex))
+                ex->Edit();
+            // With 0 neither typing handler derives anything from the boxes that change here, even
+            // if one of them still has the focus. The side being typed comes back afterwards.
+            const int edicao = std::exchange(iTipoEdicao, 0);
+            const auto volta = qScopeGuard([this, edicao] { iTipoEdicao = edicao; });
+            repetePreco(ex, origem, destino, fixo());
+        });
+    };
+    // Created after all the boxes, so that Tab goes from one box to the next without stopping at a
+    // button on each row.
+    for (int t = 0; t < NumTipos; ++t) {
+        auto* btnRepete = new qv::ui::TcxButton(QStringLiteral("Repetir"), pnlValores);
+        btnRepete->setObjectName(nomeBotaoRepete(t));
+        btnRepete->setToolTip(dicaRepete(t, fixo()));
+        // Enter in a box must not repeat a price.
+        btnRepete->setAutoDefault(false);
+        // The click serves all the other kinds; the menu under the arrow serves one of them.
+        auto* menu = new QMenu(btnRepete);
+        for (int destino : destinosDe(t, kTodosTipos)) {
+            QAction* acao = menu->addAction(NomeTipo(destino));
+            connect(acao, &QAction::triggered, this, [repete, t, destino] { repete(t, destino); });
+        }
+        btnRepete->SetDropDownMenu(menu);
+        connect(btnRepete, &qv::ui::TcxButton::clicked, this, [repete, t] { repete(t, kTodosTipos); });
+        gv->addWidget(btnRepete, t + 1, 4);
+    }
     gv->setColumnStretch(1, 1);
     gv->setColumnStretch(3, 1);
 
@@ -254,8 +365,11 @@
 {
     if (rgTipoDesc->ItemIndex() < 0)
         return;
-    for (int t = 0; t < NumTipos; ++t)
+    for (int t = 0; t < NumTipos; ++t) {
         edtValor[t]->SetDataField(fixo() ? kCamposExame[t].fixo : kCamposExame[t].valor);
+        // The repeat button copies what the row now shows, and its hint says so.
+        botaoRepete(this, t)->setToolTip(dicaRepete(t, fixo()));
+    }
 }
 
 // Switches all kinds and the price option together, so the dialog is either wholly locked or
@@ -265,6 +379,8 @@
     for (int t = 0; t < NumTipos; ++t) {
         edtValor[t]->setEnabled(sim);
         edtDesconto[t]->setEnabled(sim);
+        // Repeating a price writes to the other kinds, so it follows the same lock as typing it.
+        botaoRepete(this, t)->setEnabled(sim);
     }
     rgTipoDesc->setEnabled(sim);
 }
@@ -375,8 +491,8 @@
 }
 
 // Asks for a master user, builds a movement row for the reason, reports it to the server and then
-// opens the boxes. Leaving at any earlier step keeps the dialog locked. tipo and nome serve the
-// check and the log title; the unlock itself covers every kind.
+// opens the boxes and the repeat buttons. Leaving at any earlier step keeps the dialog locked. tipo
+// and nome serve the check and the log title; the unlock itself covers every kind.
 void TfrmEmpExameManut::LiberaDesconto(int tipo, const QString& nome)
 {
     qv::contratos::administracao::AutenticaUsuarioMaster mestre;
